The Help menu tests only ever put the manual and the tutorial in the executable's folder. The editor also promises to find these pages in the installed data folder and in the folder it was started in, in that order, and looks up each page on its own. A mistake in that lookup would leave an installed editor without help, and these tests would not notice.

Please cover the lookup order for both help commands, pages split between folders, the editor's own help window showing an installed manual, and the path settled on when the manual is missing.

The fixture's `WritePage` takes a page name and a body, and hard-codes `bin/help` both for the folder it creates and for the file it writes. So every page it makes lies in the executable's folder, because the window under test is given `bin`, `share`, `start` and `user` of the scratch folder as its data folders. Shipped data is documented as being looked up in the executable's folder, then the installed data folder, then the start folder, with the first one that holds the item winning. The help commands are meant to follow that rule.

The consequence is easy to show. `WritePage("help.html", ...)` always produces `bin/help/help.html`, the first place looked in. A lookup that forgot the installed folder, or swapped the installed and the start folder, would still find that file. Yet an installed editor has its executable in one folder and its help pages in another, so the second place in the order is the one most users depend on. That is the case I want to pin down.

The smallest way to reach the other folders is to let `WritePage` take the data folder as a third parameter that defaults to `"bin"`. Calls that pass two arguments keep writing to `bin/help`, so the present tests need no change for it. I could call `UseFolders` with a different layout in each test instead, but its own comment says it is to be set before the window is shown, and the fixture has already shown the window by then. The fixture's layout also has distinct names for the folders already, so writing into them is simpler and keeps the expected paths readable.

The launcher in the fixture records every launch in `Launched`, and that list grows over a test. For an order test that runs the same command several times, comparing the whole accumulated list would be awkward. I add a small helper, `LaunchedBy`, which clears the list, triggers the command and returns what was handed to the launcher. Comparing its result with a vector of one path checks the path and also that there was exactly one launch.

For the order itself I add pages from the last folder looked in to the first: `start`, then `share`, then `bin`. After each step both commands must open the page from the folder just filled. In the second round `start/help/help.html` and `share/help/help.html` both exist, and the expected result is the single path `share/help/help.html` below the scratch folder. In the third round `bin/help/help.html` has to take over from both. Going in the opposite direction would prove little, because the first page written would win every round. A `SCOPED_TRACE` with the folder name tells which round failed.

The lookup works on each item and not on the `help` folder as a whole, and this deserves its own case. With only `tutorial.html` in `bin` and `help.html` in `share`, a lookup that stopped at the first existing `help` folder would look for the manual in `bin/help` and not find it. The new test expects the manual from `share/help/help.html` and the tutorial from `bin/help/tutorial.html`.

When the desktop opens nothing, the editor shows the page in its own window, and the installed manual has to work there too. I set `DesktopOpens` to false, put both pages in `share` and a tutorial with different text in `start`. The window must show the text "Installed manual", and the relative link to `tutorial.html`, resolved against the browser's source, must give "Installed tutorial". I expect no message in this case, since the page was found and shown. Following the link through `setSource` is how the existing test of the window does it, so I keep to that.

Three existing places become sharper along the way. After the tutorial command reuses the help window, the test only counts windows and checks that no message was shown, so I also check that the browser now shows "First grimace"; otherwise a window left on the manual would pass. In the missing-manual test the launched tutorial is compared in full with `bin/help/tutorial.html`, where today its file name is only used to compare it with the status tip.

The missing case itself is the third. The message is checked for the fragment `help/help.html`, which fits any of the three folders. `HelpFilePath` is declared in a header that is already included, and the documented fallback when no folder holds an item is its path under the start folder. So I check that `HelpFilePath(Studio_->Folders())` gives `start/help/help.html` below the scratch folder. The message probably contains that full path as well, but its exact wording would have to be checked first, so I leave the message check as it is.

The comment inside `WritePage` says that pages go under `bin/help`, which is no longer always true. I replace it with one that says which data folder each name stands for. The description at the top gains the point about data folders. No production code is involved, and every new expectation rests on the documented lookup order or on behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help menu: the manual reaches the user with or without a browser on the desktop.
+// The Help menu: the manual reaches the user with or without a browser on the desktop, from
+// whichever of the data folders holds it.
 
 #include "StudioFixture.h"
 #include "codecs/FileIO.h"
@@ -29,11 +30,18 @@
   // Puts the earlier launcher back, so other tests launch as before.
   ~HelpTest() override { SetLauncher(std::move(Previous_)); }
 
-  void WritePage(const std::string& name, const std::string& body) {
-    // Pages go under bin/help in the scratch folder, which is where the expected launch path shows
-    // the manual is looked for.
-    std::filesystem::create_directories(Dir_.Path("bin/help"));
-    std::ofstream(Dir_.Path("bin/help/" + name)) << "<html><body>" << body << "</body></html>";
+  // Writes a page into help/ of one of the window's data folders: "bin" is the executable's,
+  // "share" the installed one, "start" the one the program was started in.
+  void WritePage(const std::string& name, const std::string& body, const std::string& folder = "bin") {
+    const std::string help = folder + "/help";
+    std::filesystem::create_directories(Dir_.Path(help));
+    std::ofstream(Dir_.Path(help + "/" + name)) << "<html><body>" << body << "</body></html>";
+  }
+  // What this one run of the command hands to the launcher; earlier launches are forgotten.
+  std::vector<std::string> LaunchedBy(const char* command) {
+    Launched.clear();
+    Trigger(command);
+    return Launched;
   }
   // Stays null until the help window has been created as a child of the main window.
   THelpWindow* HelpWindow() { return Studio_->findChild<THelpWindow*>(); }
@@ -67,6 +75,7 @@
   Trigger("VideoTutorial1");
   // A second command reuses the one window rather than adding another.
   EXPECT_EQ(Studio_->findChildren<THelpWindow*>().size(), 1);
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("First grimace")));
   EXPECT_TRUE(Dialogs_.Messages().empty());
 }
 
@@ -76,11 +85,14 @@
   EXPECT_TRUE(Launched.empty());
   ASSERT_EQ(Dialogs_.Messages().size(), 1u);
   EXPECT_NE(Dialogs_.Messages().front().find("help/help.html"), std::string::npos);
+  // No data folder holds the page, so the path settled on is the one below the start folder.
+  EXPECT_EQ(HelpFilePath(Studio_->Folders()), Dir_.Path("start/help/help.html"));
   Dialogs_.ClearMessages();
 
   WritePage("tutorial.html", "");
   Trigger("VideoTutorial1");
   ASSERT_EQ(Launched.size(), 1u);
+  EXPECT_EQ(Launched.front(), Dir_.Path("bin/help/tutorial.html"));
   const QString opened = QString::fromStdString(Launched.front());
   const QString tip = Command("VideoTutorial1")->statusTip();
   // The status tip names the same help file that was launched, so the menu entry says what it
@@ -88,5 +100,39 @@
   EXPECT_TRUE(tip.contains(QStringLiteral("help/") + QFileInfo(opened).fileName())) << tip.toStdString();
 }
 
+TEST_F(HelpTest, TheExecutablesFolderWinsOverTheInstalledOneAndThatOverTheStartFolder) {
+  // Filled from the last folder looked in to the first, so that each one has to take over.
+  for (const std::string folder : {"start", "share", "bin"}) {
+    SCOPED_TRACE(folder);
+    WritePage("help.html", "<p>Manual contents</p>", folder);
+    WritePage("tutorial.html", "<p>First grimace</p>", folder);
+    EXPECT_EQ(LaunchedBy("GrimacerStudioHelp1"),
+              std::vector<std::string>{Dir_.Path(folder + "/help/help.html")});
+    EXPECT_EQ(LaunchedBy("VideoTutorial1"),
+              std::vector<std::string>{Dir_.Path(folder + "/help/tutorial.html")});
+  }
+}
+
+TEST_F(HelpTest, AHelpFolderWithoutTheManualDoesNotHideTheInstalledOne) {
+  WritePage("tutorial.html", "<p>First grimace</p>", "bin");
+  WritePage("help.html", "<p>Manual contents</p>", "share");
+  EXPECT_EQ(LaunchedBy("GrimacerStudioHelp1"), std::vector<std::string>{Dir_.Path("share/help/help.html")});
+  EXPECT_EQ(LaunchedBy("VideoTutorial1"), std::vector<std::string>{Dir_.Path("bin/help/tutorial.html")});
+}
+
+TEST_F(HelpTest, WithoutABrowserTheInstalledManualShowsAndItsLinksStayInItsFolder) {
+  WritePage("help.html", "<p>Installed manual</p>", "share");
+  WritePage("tutorial.html", "<p>Installed tutorial</p>", "share");
+  WritePage("tutorial.html", "<p>Another tutorial</p>", "start");
+  DesktopOpens = false;
+  Trigger("GrimacerStudioHelp1");
+  ASSERT_NE(HelpWindow(), nullptr);
+  QTextBrowser* browser = HelpWindow()->Browser;
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Installed manual")));
+  browser->setSource(browser->source().resolved(QUrl(QStringLiteral("tutorial.html"))));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Installed tutorial")));
+  EXPECT_TRUE(Dialogs_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace gs
